On a board with several pipelines, the LED query can answer with something the board is not showing. qtx_led_get_state and qtx_led_get_rates report the pattern recorded for the pipeline that was asked, even when that pipeline does not drive the LEDs. The beacon query already answers for the board. Both LED queries should likewise report the board's own LEDs on whichever pipeline they are asked, so that management tools see what is lit. A pipeline whose master has no LED state should keep reporting its own pattern, and the output format should stay as it is.

The two LED queries and the beacon query disagree about whose state they look at. qtx_led_beacon_query resolves the channel through primary_of, which picks the master when the master has an LED state and the channel itself otherwise. qtx_led_get_state and qtx_led_get_rates call led_of(chan) directly, so they read the pattern of the pipeline that was asked. The LED query command in the control code calls both of them with its channel, so its answer depends on the pipeline it is sent to.

That matters because a pipeline that is not the master still has a recorded pattern. qtx_led_write returns 0 for such a pipeline before it reaches any hardware, and its comment says that this lets qtx_led_set record the pattern anyway. The record therefore looks valid although it was never shown. It is probably also stale, since I expect the periodic tick to refresh the primary's state alone. I still want to confirm that against the tick code.

Take a second pipeline whose recorded pattern is 0, 0, 1, 0, while the beacon is on and the master's pattern is 1, 1, 1, 1. Today qtx_led_get_state on the second pipeline returns 0, 0, 1, 0, and qtx_led_get_rates fills 50, 0, 50, 255, 50, 0. At the same moment qtx_led_beacon_query returns 1 on that pipeline. With the change, the state is 1, 1, 1, 1 and the rates are 50, 255, 50, 255, 50, 255, which agrees with the beacon answer.

A busy board shows the same difference. If the master's pattern is 0, 2, 3, 3, the second pipeline should report 0, 2, 2, 2, because the second blink rate is still folded into the first in qtx_led_get_state. The rates become 50, 96, 50, 32, 50, 32, because qtx_led_get_rates does distinguish the two rates. The translation of values is already right in both functions, and only the source of the pattern has to change.

I could copy the master's pattern into every pipeline's state whenever it changes, but that would need a walk over the board's pipelines and would add writers to states that other threads read. Refreshing the other pipelines on their own ticks would not help either, because they would then record their own activity rather than what the board shows. Resolving the primary at query time needs no new stored data and follows the rule that the beacon query already uses. I put that lookup in one helper, board_led, and let the beacon query use it too, so the three queries cannot drift apart again. A second helper, board_pattern, copies the four values for both LED queries.

The existing edge cases have to survive. A null channel must still give zeros, so board_led checks chan before it calls primary_of, and board_pattern fills QTX_LED_OFF when there is no state. A pipeline whose master has no LED state falls back to its own pattern, as primary_of already arranges. A pipeline without a state of its own now reports the master's pattern if there is one, which is the right answer for the board. On the master itself, or on a channel with no master, the lookup leads to the same state as before.

I keep the reads as relaxed atomic byte loads and do not take the state's lock. A query can therefore still catch a pattern halfway through a change, exactly as it can today. Taking the lock would probably make a query wait behind a slow bus write. The queries now also read the master's state from another pipeline's command, as the beacon query already does, so they depend on the same teardown order between pipelines. That order still has to be checked.

A test should start a master and a second channel that points to it, turn the beacon on, and expect both queries on the second channel to match the master's answer. It should then clear the beacon, give the master some activity, and compare again. A further case should cover a second channel whose master has no LED state and expect its own recorded pattern. A null output pointer should still be skipped when the answer comes from the master.

@@ -136,7 +136,8 @@
 
 QTX_API int qtx_led_write(nexora_channel *chan, u8 led0, u8 led1, u8 led2, u8 led3) {
     // Reports success without touching hardware, so qtx_led_set still records the pattern for a
-    // pipeline that does not drive the LEDs.
+    // pipeline that does not drive the LEDs. That record answers an LED query only while the
+    // master has no LED state; otherwise the query reads the master's.
     if (!is_master(chan)) return 0;
     const u8 v[4] = {led0, led1, led2, led3};
     if (via_smp(chan)) {
@@ -262,6 +263,18 @@
 namespace {
 // The pipeline whose LED state drives the board's LEDs.
 nexora_channel *primary_of(nexora_channel *chan) { return chan->master && led_of(chan->master) ? chan->master : chan; }
+
+// The LED state a query answers from: the primary's, so that every query on a board looks at the
+// same one. Null without a channel or a state.
+const qtx_led *board_led(nexora_channel *chan) { return chan ? led_of(primary_of(chan)) : nullptr; }
+
+// The pattern recorded in that state, all off when there is none. The bytes are loaded one at a
+// time without the lock, so a query never waits for a write to the hardware.
+void board_pattern(nexora_channel *chan, u8 out[4]) {
+    const qtx_led *led = board_led(chan);
+    for (u32 i = 0; i < 4; i++)
+        out[i] = led ? __atomic_load_n(&led->pattern[i], __ATOMIC_RELAXED) : (u8)QTX_LED_OFF;
+}
 }  // namespace
 
 QTX_API int qtx_led_beacon(nexora_channel *chan, int on) {
@@ -276,31 +289,30 @@
 }
 
 QTX_API int qtx_led_beacon_query(nexora_channel *chan) {
-    nexora_channel *p = chan ? primary_of(chan) : nullptr;
-    qtx_led *led = led_of(p);
+    const qtx_led *led = board_led(chan);
     return led && mode_of(led->mode) == QTX_LED_MODE_BEACON ? 1 : 0;
 }
 
-// Null outputs are skipped. Both blink rates are reported as the first, so callers see only that
-// an LED blinks.
+// Reports the board's LEDs, whichever of its pipelines is asked. Null outputs are skipped. Both
+// blink rates are reported as the first, so callers see only that an LED blinks.
 QTX_API void qtx_led_get_state(nexora_channel *chan, u8 *led0, u8 *led1, u8 *led2, u8 *led3) {
-    qtx_led *led = led_of(chan);
+    u8 p[4];
+    board_pattern(chan, p);
     u8 *outs[4] = {led0, led1, led2, led3};
     for (u32 i = 0; i < 4; i++) {
         if (!outs[i]) continue;
-        const u8 v = led ? __atomic_load_n(&led->pattern[i], __ATOMIC_RELAXED) : 0;
-        *outs[i] = v == QTX_LED_BLINK1 ? QTX_LED_BLINK0 : v;
+        *outs[i] = p[i] == QTX_LED_BLINK1 ? QTX_LED_BLINK0 : p[i];
     }
 }
 
 // Fills six bytes, a pair of 50 and a duty value for each of LEDs 1 to 3. First-rate blink, on and
-// off give 50, 96, 50, 255, 50, 0.
+// off give 50, 96, 50, 255, 50, 0. Like the state, the rates are those of the board's LEDs.
 QTX_API void qtx_led_get_rates(nexora_channel *chan, u8 *out) {
-    qtx_led *led = led_of(chan);
+    u8 p[4];
+    board_pattern(chan, p);
     for (u32 i = 1; i <= 3; i++) {
-        const u8 v = led ? __atomic_load_n(&led->pattern[i], __ATOMIC_RELAXED) : 0;
         u8 d = 0;
-        switch (v) {
+        switch (p[i]) {
         case QTX_LED_OFF: d = 0; break;
         case QTX_LED_ON: d = 255; break;
         case QTX_LED_BLINK0: d = 96; break;
